The byte-code VM never lets go of what its deepest run or recursion made. Records of nested runs, call and with-records, pooled locals lists and blocks of local nodes stay allocated until `VM_Reset`, so one deep recursion costs a long-running game that memory for good.

Room beyond a modest amount should be released from time to time, when no run is in progress. Shallow scripts should go on reusing what they have. A game that recurses deeply in every step should not have to allocate it all again each step. Script results must not change.

`VM_Exec` takes its run record from `g_codeState.vm.runs`, indexed by `run_depth`, and pushes a new `VMRun` when the vector is too short. The vector is never shortened when a run ends. The comment there states the intent: the call and with-records of a depth keep their room for the next run at that depth. That suits the common case, but it also means that the deepest nesting ever reached decides how much is held from then on.

The local nodes behave the same way. `TakeLocalNodesElsewhere` pushes another block when `region.block` equals `region.blocks.size()`, and `GiveBackLocalNodesElsewhere` only decrements `region.block` and sets `region.top` and `region.end` back, so the block it leaves stays allocated. The pool of `CVariableList` objects in VMRun.h also only grows: `TakeLocals` appends to it, and `ReturnLocals` clears a list and lowers a counter. Among these places, `VM_Reset` is the one that drops everything, by assigning a fresh `CodeState::VM`.

A recursion shows the size of this. A frame may take up to 256 local nodes, and a block has 4096, so 16 such frames fill a block. If 1000 frames of that size are live at once, they need 63 blocks. Every node contains a 16-byte `GameValue`, so a block is at least 64 KB and the 63 blocks come to at least about 4 MB. Under the present lines all 63 remain after the recursion has returned, even if no later script goes more than three calls deep.

Nested runs are a second example. If built-ins execute code until 40 runs are nested, `runs` ends up with 40 records. Each may keep its first stack of 1024 slots, which is 16 KB, so that is up to 640 KB of stacks, plus whatever call records each run made. Afterwards the 40 records stay, although ordinary play probably nests only a few runs.

The simplest remedy is to trim when the outermost run ends, because nothing is in use at that moment. Doing so after every outermost run would hurt the games that need the room, though. A script that recurses deeply in each step would make and initialise its node blocks, call records and lists again in every step. The present code avoids exactly that cost, and I do not want to bring it back.

The other obvious approach is to record peaks and release what has not been needed recently. The recent peak of the locals pool cannot be observed from this file, since `TakeLocals` is inline in the header and, when the next list is already made, only clears it and moves `locals_used`. Tracking it would put work on the call path. I prefer a clock: count the outermost runs that finish, and on every 1024th one release what lies past fixed amounts. A game that always goes deep then pays for fresh allocation at most once per 1024 outermost runs, and any other run pays one comparison, plus an increment and a remainder if it is outermost.

The amounts kept are 16 run records, 64 call records in each of those, 64 locals lists and 2 node blocks. A game that stays within them loses nothing in a sweep. In the first example, the next sweep reduces 63 blocks to 2. In the second, it reduces 40 records to 16, whose stacks take at most 256 KB. If the deep run happens to be the 1024th itself, its surplus goes as soon as it ends.

The sweep has to be the last thing `VM_Exec` does. By then the argument cells of the outer code are back in place, the nodes have been given back and `current` is back to what it was before the run. The condition is that `run_depth` is 0 after its decrement, so a nested run neither counts nor sweeps. The record that the `run` reference names is the one at index 0, which is always kept, although nothing reads it after the sweep.

Node blocks need one guarantee. Between runs, `region.top` and `region.end` still point into the first block, so that block must survive; otherwise the next frame would take nodes from freed memory. A `static_assert` on the kept number of blocks states this. The `left_at` vector is shortened together with the blocks. That is safe because `TakeLocalNodesElsewhere` extends it when it is too short and writes the entry before moving to the next block, and it makes a missing block exactly as it does for one that never existed.

Call records are the awkward part, because `VMFrameStack` does not say how many it has made. Its public operations are enough, however. With the stack empty, I can push while `Ready()` is true and fewer than 64 are taken, see whether another is ready, and pop them all again. `Push` does not write to a record that already exists, so the walk leaves the cells clear, as the next call expects. Walking at most 64 records would be wasteful on every run, but it is negligible once per sweep. If there are more, the whole stack is replaced by an empty one and later calls make records as they need them.

With-records sit in a plain vector, so the sweep calls `shrink_to_fit` when the capacity is above the same 64. That call keeps any element, so it does not rely on the vector being empty. Destroying a surplus `VMRun` frees its stack through the existing destructor, and the script values in its slots and cells were already released when its run ended.

Cached nodes deserve a check. The comment in `VM_Reset` says that lists' epochs are never given twice, so a new list at a freed address should not be mistaken for the old one. A new run probably also takes a new generation for its variable cache. `VM_Reset` already destroys the same objects, but it is worth confirming in the decoder that no decoded form holds the address of a frame's local node from one run to the next.

The counter would belong in `CodeState::VM` next to the other counters, but that struct lives in a header and this change stays within one file. I keep it in the unnamed namespace and set it to 0 in `VM_Reset`, so that a reset VM starts its count afresh and tests do not depend on the order in which they run.

A test should recurse deep enough to make more than 2 blocks and more than 64 call records, finish 1024 outermost runs counted from a reset, and check that the block, list and run vectors are within their limits. It should then run the same recursion again and compare its result with the first, since that exercises the remaking of everything released. Another case should nest more than 16 runs and check that no record goes while the outermost run is still in progress. A third should finish 1023 outermost runs and check that the surplus is still there, which pins down that the release is periodic.

@@ -1,5 +1,8 @@
 // A run of byte code: its stack and records made, the loop run, what it leaves
-// put back; the VM's modes and the code engine over it.
+// put back; the room runs keep for the next ones and its sweep; the VM's modes
+// and the code engine over it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +14,31 @@
 #include "Code/VMDebug.h"
 #include "Platform/MemoryManager.h"
 #include "Core/CodeEngine.h"
+
+namespace vm {
+namespace {
+
+// Runs keep the room they made (run records with their call and with-records,
+// locals lists, blocks of local nodes) for the next ones. Once in so many
+// outermost runs a sweep releases what lies past the amounts here, which only
+// deep nesting or recursion reaches. Never released, one deep call would hold
+// its peak for good; released after every run, a game that recurses deeply in
+// each step would make it all anew each time.
+constexpr uint32_t kRunsPerSweep = 1024;
+constexpr size_t kKeptRuns = 16;         // run records, a stack of 16 KB each
+constexpr size_t kKeptRecords = 64;      // call records, and with-records, of a kept run
+constexpr size_t kKeptLocalsLists = 64;  // lists of the locals outside the frames' slots
+constexpr size_t kKeptNodeBlocks = 2;    // blocks of local nodes
+static_assert(kKeptNodeBlocks >= 1, "between runs the nodes' top lies in the first block");
+
+// The outermost runs finished since the last VM_Reset: the sweep's clock.
+uint32_t g_outermostRuns = 0;
+
+// Releases the room past the kept amounts; only while no run is in progress.
+void SweepRoom();
+
+}  // namespace
+}  // namespace vm
 
 void VM_Exec(CCode* code, Instance* self, Instance* other, GameValue* result) {
   using namespace vm;
@@ -22,8 +50,9 @@
     g_codeState.vm.current = saved;
     return;
   }
-  // The depth's record from the last run at it: its call and with-records keep
-  // their room, and the fields a run starts from are set here, not the whole.
+  // The depth's record from the last run at it (a new one the first time and
+  // after a sweep released it): its call and with-records keep their room from
+  // run to run, and the fields a run starts from are set here, not the whole.
   auto& runs = g_codeState.vm.runs;
   if (runs.size() <= static_cast<size_t>(g_codeState.vm.run_depth)) runs.push_back(std::make_unique<VMRun>());
   VMRun& run = *runs[static_cast<size_t>(g_codeState.vm.run_depth)];
@@ -75,11 +104,51 @@
     run.stack = nullptr;
   }
   g_codeState.vm.current = outer;
+  // Last of all: after the outermost run no record, list or node is in use,
+  // so a sweep due now may release any of them.
+  if (g_codeState.vm.run_depth == 0 && ++g_outermostRuns % kRunsPerSweep == 0) SweepRoom();
 }
 
 namespace vm {
 
 VMRun::~VMRun() { MEM_FREE(stack); }
+
+namespace {
+
+// Shortens a vector to its first `kept` elements, giving back its own room too.
+template <typename Store>
+void KeepFirst(Store& store, size_t kept) {
+  if (store.size() <= kept) return;
+  store.resize(kept);
+  store.shrink_to_fit();
+}
+
+// Whether an empty stack of call records has made more than `kept` of them.
+// (It keeps no count to ask for, so they are walked: a record pushed and popped
+// again is left as it was, its cells clear.)
+bool MadeRecordsPast(VMFrameStack& frames, size_t kept) {
+  while (frames.size() < kept && frames.Ready()) frames.Push();
+  const bool past = frames.Ready();
+  while (!frames.empty()) frames.pop_back();
+  return past;
+}
+
+void SweepRoom() {
+  auto& state = g_codeState.vm;
+  KeepFirst(state.runs, kKeptRuns);
+  for (auto& run : state.runs) {
+    // All of a deep run's call records go: the next calls make those they need.
+    if (MadeRecordsPast(run->frames, kKeptRecords)) run->frames = VMFrameStack{};
+    if (run->withs.capacity() > kKeptRecords) run->withs.shrink_to_fit();
+  }
+  KeepFirst(state.locals_pool, kKeptLocalsLists);
+  // The first block stays, and with it the nodes' top and end.
+  auto& region = state.local_nodes;
+  KeepFirst(region.blocks, kKeptNodeBlocks);
+  KeepFirst(region.left_at, kKeptNodeBlocks);
+}
+
+}  // namespace
 
 // Nodes in blocks of this many: a frame takes at most kMaxFrameLocals.
 constexpr int32_t kLocalBlockNodes = 4096;
@@ -93,6 +162,7 @@
     region.left_at[region.block] = region.top;
     ++region.block;
   }
+  // Not made yet, or released by a sweep since.
   if (region.block == region.blocks.size()) {
     region.blocks.push_back(std::make_unique<VarNode[]>(kLocalBlockNodes));
     VarNode* made = region.blocks.back().get();
@@ -106,6 +176,8 @@
 
 void GiveBackLocalNodesElsewhere() {
   auto& region = g_codeState.vm.local_nodes;
+  // The block left stays made for the next frames that reach it; only a sweep
+  // between runs releases it.
   --region.block;
   region.top = region.left_at[region.block];
   region.end = region.blocks[region.block].get() + kLocalBlockNodes;
@@ -124,6 +196,7 @@
   // nodes under. (Lists' epochs are never given twice either.)
   const uint64_t generations = g_codeState.vm.var_generations;
   g_codeState.vm = CodeState::VM{};
+  vm::g_outermostRuns = 0;  // (all room is gone: the sweep's clock starts again)
   g_codeState.vm.var_generations = generations;
 }
 
